The set-up window tests never check Duplicate when the caller asks for no offset, so a copy that moves anyway goes unnoticed. Add a case showing that a sphere on a track, duplicated this way, gives one new object exactly where its source is, with the source unmoved.

`duplicateSelection` takes a `withOffset` argument, and its contract is to copy the selection and paste it on a new layer, moved by the preferences' duplication offset only when that argument is set. The call with 0 has no case of its own. The nearest check is the one on menu Paste, which expects the pasted object's x to be 1 and goes through `paste(false)`. That says nothing about whether Duplicate passes its own argument on correctly.

I want a separate test rather than more steps at the end of the one that finishes with the menu Paste check. That test already selects, copies and pastes in sequence, and another duplicate there would make a failure harder to place. The new case needs a sphere that has a position and hangs under a track node, because Copy probably refuses a top-level object outside Sets mode. I put that set-up in a small fixture helper, `trackedSphere`, next to `underTrack`. It sets the translation first and the parent second.

The preferences must keep their default offset here. If the test set the offset to 0, a copy that wrongly applied it would land on the source as well and the test would prove nothing. With the default, a sphere at (1, 2, 3) that is moved by mistake ends at (51, -48, 3), which fails the x and y checks. With `withOffset` 0 the new checks expect (1, 2, 3), within 1e-9 on each axis. At present neither outcome is checked for this argument.

The object count has to grow by exactly one before the copy is read, so that is an `ASSERT_EQ`, and the copy is then the object at the old count. I also check the source's x and y afterwards, since moving the original instead of the copy would be just as wrong. A sphere has no drawn outline, so this case leaves out how curves behave without an offset.

@@ -159,6 +159,13 @@
         }
         object->setParentByName(node->name());
     }
+    // A sphere at a position, held by the track node so that Copy accepts it.
+    ObjectP* trackedSphere(const Vector3D& at) {
+        ObjectP* ball = sphere();
+        ball->transform().setTranslate(at);
+        underTrack(ball);
+        return ball;
+    }
     // Counts Alert entries in the hook log. The log covers the whole test, so the result is a
     // running total.
     int alertsShown() {
@@ -274,6 +281,22 @@
     EXPECT_TRUE(window->paste(false));
     ASSERT_EQ(again + 1, scene().objectCount());
     EXPECT_NEAR(1, scene().objectAt(again)->transform().translate().x, 1e-9);
+}
+
+// The prefs keep their default offset of +50 in x and -50 in y, so a copy that took it would show.
+TEST_F(FrameWindowTest, DuplicateWithoutTheOffsetPutsTheCopyWhereItsSourceIs) {
+    ObjectP* ball = trackedSphere(Vector3D(1, 2, 3));
+    selectOnly(ball);
+    const int count = scene().objectCount();
+    EXPECT_TRUE(window->duplicateSelection(0));
+    ASSERT_EQ(count + 1, scene().objectCount());
+    Vector3D t = scene().objectAt(count)->transform().translate();
+    EXPECT_NEAR(1, t.x, 1e-9);
+    EXPECT_NEAR(2, t.y, 1e-9);
+    EXPECT_NEAR(3, t.z, 1e-9);
+    // The source does not move either.
+    EXPECT_NEAR(1, ball->transform().translate().x, 1e-9);
+    EXPECT_NEAR(2, ball->transform().translate().y, 1e-9);
 }
 
 // With the duplication offset at 0, pasting curves asks a question. Answer 2 skips the curves and
